AES-CBC encryption spends too much work on each block. In the nine rounds that mix columns, every state byte gets an S-box lookup, and then each column is worked out again with field doublings and XORs. The archive writer and packer send whole packed entries through this code, so the cost grows with the size of the archive. Encrypting a block should take clearly less arithmetic, at the price of a few kilobytes of memory filled once at run time, not stored in the program. The ciphertext must stay byte for byte the same, and callers should not have to change.

EncryptBlock follows the textbook description of AES. It XORs the first round key into the block, then runs ten rounds over a byte array. Each round fills state from aesTables.sbox with the ShiftRows index, and every round except the tenth then mixes the four columns. Each mixed column needs four Times2 calls plus the XORs around them. That makes 16 doublings per round and 144 per block over the nine mixing rounds, on top of 160 S-box lookups.

None of this depends on anything but the byte values, so most of it can be computed in advance. MixColumns is linear over XOR, which means that a mixed column is the XOR of four contributions, one for each input byte. A contribution depends only on the byte's value and its row. A table with four rows of 256 words can therefore hold the substitution and the mixing together, and a round shrinks to 16 lookups and the XORs that combine them with the round key. The decryption side already has this idea in aesTables.inverseRound, so I use the same layout: a little-endian column word with row 0 in the low byte.

The obvious home for the table is AesTables, next to inverseRound. However, that struct is shared, and its builder lives elsewhere, while only the encryptor needs the forward direction. I keep the table in the anonymous namespace, so the change stays local and code that only decrypts does not pay for it. A smaller alternative is one row of 256 words that is rotated for each lookup. It saves 3 KB but adds rotations to the inner loop, and four rows match what the program already does for decryption.

The entries follow from the existing mixing formula. A substituted byte s in row 0 adds 2*s to row 0, s to rows 1 and 2, and 3*s to row 3. A byte one row further down makes the same contribution moved down by one row, which is a rotation of the word by eight bits to the left. Times2 therefore stays as it is, but it now runs only while the table is being filled.

One example is a shifted column of four zero bytes. The present lines look up 0x63 four times, all becomes 0, each doubling is Times2(0), and the column comes out as 63 63 63 63. With the table, the entries for zero are 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363, and their XOR is 0x63636363, the same four bytes before the round key goes in.

That example is symmetric and would not notice swapped rows, so I also work through the column 01 00 00 00. The S-box gives 7C 63 63 63, and all is 0x1F. The present code produces 5D 7C 7C 42. In the table, the row 0 entry for 0x01 is 0x847C7CF8. XORed with the three zero entries for rows 1 to 3, it gives 0x427C7C5D, which read from the low byte upwards is again 5D 7C 7C 42. A wrong byte order would show up here, but a wrong rotation direction would not, because rows 1 to 3 hold equal bytes.

The tenth round has no MixColumns, so the table does not apply to it. It keeps the plain S-box with the same (c + r) % 4 column choice, and uses the round key that starts at byte 160. The words are assembled from bytes with shifts and not by copying memory, so the result does not depend on the byte order of the machine. The state now lives in columns, and block is written only in the last round, after its input has been read.

Filling the table needs the S-box, so its constructor calls BuildAesTables itself and does not rely on what ran earlier. I hold the table in a function-local static, because C++ guarantees that such an object is constructed once even if two threads encrypt their first blocks together. Whether BuildAesTables itself tolerates concurrent first calls still has to be checked. The cost is 4 KB of memory, a slightly slower first block, and a cheap initialisation check on each block.

A test should pin the ciphertext to the published AES-128 example: key 00 01 up to 0F, a zero IV and the plaintext 00 11 22 up to FF must give 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A. A second case should encrypt several blocks in one call and again in two calls split at a block boundary, and expect equal output. It also exercises the table after its first use.

@@ -2,7 +2,8 @@
  * Derives or takes a 128-bit key and IV, expands the key into eleven round keys, and encrypts
  * buffers in place with each block mixed into the next. Init or SetPassword must come before the
  * first EncryptBlocks and starts a new chain. After that the last ciphertext block is carried in
- * chain_, so one long buffer may be fed in pieces.
+ * chain_, so one long buffer may be fed in pieces. The nine rounds that mix columns run on a 4 KB
+ * lookup table, which is computed when the first block is encrypted.
  */
 #include "pack/aes_encryptor.h"
 
@@ -17,6 +18,36 @@
 // Doubling in the AES field: a bit shifted out is folded back as 0x1B, so 0x80 gives 0x1B while
 // 0x40 gives plain 0x80.
 uint8_t Times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) != 0 ? 0x1B : 0)); }
+
+// Four bytes as a little-endian column word (row 0 in the low byte).
+uint32_t LoadColumn(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The counterpart of aesTables.inverseRound: word[r][x] is MixColumns of the column that holds
+// sbox[x] in row r and zeros elsewhere.
+struct ForwardRound {
+  uint32_t word[4][256];
+
+  ForwardRound() {
+    BuildAesTables();
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t s = aesTables.sbox[x];
+      const uint32_t twice = Times2(aesTables.sbox[x]);
+      // Row 0 adds 2*s, s, s, 3*s to the four rows; each further row adds the same, moved down by one.
+      uint32_t column = twice | s << 8 | s << 16 | (twice ^ s) << 24;
+      for (int r = 0; r < 4; ++r) {
+        word[r][x] = column;
+        column = column << 8 | column >> 24;
+      }
+    }
+  }
+};
+
+const ForwardRound& SharedForwardRound() {
+  static const ForwardRound table;
+  return table;
+}
 
 }  // namespace
 
@@ -48,27 +79,24 @@
 }
 
 void AesCbcEncryptor::EncryptBlock(uint8_t block[16]) const {
-  for (int i = 0; i < 16; ++i) block[i] ^= roundKeys_[i];
-  for (int round = 1; round <= 10; ++round) {
-    uint8_t state[16];
-    // SubBytes and ShiftRows: byte (row r, column c) comes from column c + r.
+  const ForwardRound& forward = SharedForwardRound();
+  uint32_t columns[4];
+  for (int c = 0; c < 4; ++c) columns[c] = LoadColumn(block + c * 4) ^ LoadColumn(roundKeys_ + c * 4);
+  for (int round = 1; round < 10; ++round) {
+    uint32_t mixed[4];
+    // ShiftRows: byte (row r, column c) comes from column c + r. The table does SubBytes and MixColumns.
     for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) state[c * 4 + r] = aesTables.sbox[block[((c + r) % 4) * 4 + r]];
+      mixed[c] = LoadColumn(roundKeys_ + round * 16 + c * 4);
+      for (int r = 0; r < 4; ++r) mixed[c] ^= forward.word[r][(columns[(c + r) % 4] >> (8 * r)) & 0xFF];
     }
-    if (round != 10) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = state + c * 4;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // MixColumns without multiplying by three: a0 ^ all leaves a1 ^ a2 ^ a3, and doubling a0 ^
-        // a1 turns that into 2*a0 ^ 3*a1 ^ a2 ^ a3.
-        const uint8_t all = static_cast<uint8_t>(a0 ^ a1 ^ a2 ^ a3);
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ Times2(static_cast<uint8_t>(a0 ^ a1)));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ Times2(static_cast<uint8_t>(a1 ^ a2)));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ Times2(static_cast<uint8_t>(a2 ^ a3)));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ Times2(static_cast<uint8_t>(a3 ^ a0)));
-      }
+    memcpy(columns, mixed, sizeof columns);
+  }
+  // The last round has no MixColumns, so it takes the plain S-box and the round key at byte 160.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const uint8_t substituted = aesTables.sbox[(columns[(c + r) % 4] >> (8 * r)) & 0xFF];
+      block[c * 4 + r] = static_cast<uint8_t>(substituted ^ roundKeys_[160 + c * 4 + r]);
     }
-    for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(state[i] ^ roundKeys_[round * 16 + i]);
   }
 }
 
